`LoopbackPeer::closedPort()` and `LoopbackPeer::freePort()` vouch for their port on 127.0.0.1 only. If another socket already holds that number on ::1, `closedPort()` still returns it and `freePort()` does not check. A test that connects by name can then reach a stranger's listener, and a program told to listen on both addresses can fail to start.

Both should return a port that was available on both loopback addresses. Where ::1 cannot be used, IPv4 alone remains enough. The search must be bounded, and if it finds no such port it should abort with an error message, like other setup failures.

`closedPort()` binds an IPv4 socket to port 0 on 127.0.0.1, reads the chosen number back, and then tries to bind the same number on ::1. The result of that second bind goes into `v6Held`. When it is false, the IPv6 socket is closed, the IPv4 one is kept, and the port is returned anyway. The comment there states it openly: if the bind fails, only the IPv4 socket is held.

That treats two different failures alike. If the machine has no ::1, holding IPv4 alone is right, because nobody can connect over IPv6 either. If the bind fails with `EADDRINUSE`, something else owns that number on ::1, and it may well be listening. The IPv6 half exists for tests that connect by name, and a name such as localhost can resolve to ::1, so this is the case in which the returned port is not closed at all.

`freePort()` has a simpler gap. It constructs a default `LoopbackPeer`, which is an IPv4 one, returns its port and lets it be destroyed. Nothing there looks at ::1. The port is meant for another program to listen on, and such a program may well bind both addresses, in which case it fails on a number that was only half free.

Suppose the system picks 40001 while another process listens on ::1 at 40001. Today `closedPort()` gets 40001 for IPv4, fails the IPv6 bind, and returns 40001; a client going to ::1 is then accepted instead of refused. With the new lines the first try ends in `EADDRINUSE`, so the loop asks again. If the system now offers 40017 and ::1 has it free, both sockets are bound and 40017 is returned. `freePort()` returns 40001 today in the same situation and would likewise return 40017.

Both functions need the same search, so I put it in one helper in the anonymous namespace, `holdPort()`. It appends the sockets it binds to a vector supplied by the caller and returns the port in host order. That fits the two lifetimes: `closedPort()` passes its static `held`, so the sockets stay open until the program ends, while `freePort()` passes a local vector and closes everything in it before returning. Wrapping a retry around `LoopbackPeer gone` would also work, but it would start a full server for each try and leave the IPv6 bind duplicated in two functions.

The helper pushes the IPv4 socket into the vector before it tries ::1, so a rejected port remains bound while the search goes on. The system therefore cannot offer the same number twice in one call. The cost is that `closedPort()` keeps a rejected IPv4 socket for the rest of the run. That is one descriptor per collision, at most 16 per call, and collisions should be rare, so I prefer it to extra bookkeeping.

Only `EADDRINUSE` leads to another try. If the IPv6 socket cannot be created, or its bind fails for another reason such as `EADDRNOTAVAIL`, the helper returns the IPv4 port straight away, which is what `closedPort()` already does on such a machine. I have to store the `errno` comparison before calling `::close(v6)`, because `close` may overwrite it. `IPV6_V6ONLY` stays set, so the IPv6 socket claims only its own address family.

The loop is capped by `kPortTries` at 16. When all tries collide, the helper sets `errno` to `EADDRINUSE` and calls `die()`, so the message gives the real cause. This is a change for a caller of `closedPort()`: where it used to get a half-closed port, it could now see an abort. Sixteen collisions in a row are very unlikely, and a port that breaks the function's promise would make a test fail somewhere far more confusing. The helper takes the message text as a parameter, so `closedPort()` keeps "closed port" and `freePort()` reports "free port".

In `closedPort()` the lock now has to be taken before the binds, because the helper writes to `held` directly. Concurrent callers then wait for each other during a few system calls, which does not matter in tests. The signatures stay as they are, so a call such as `pointAt(LoopbackPeer::closedPort())` still compiles and gets a port. `freePort()` still cannot reserve its port after returning, and its comment keeps saying so.

A test can pin down the outcome, though not the collision, since the system chooses the number. After `closedPort()`, connecting to 127.0.0.1 should be refused, and where ::1 exists, binding ::1 at that port should fail with `EADDRINUSE`. After `freePort()`, binding both addresses at the returned port should normally succeed, allowing for another process taking it in between. The retry branch is better checked by reading it than by a test that hopes for a clash.

@@ -28,6 +28,8 @@
 constexpr int kPollMs = 10;
 // Caps one send action, so a client that never reads cannot hold the thread forever.
 constexpr double kSendLimitSeconds = 10.0;
+// Caps the search for a port that is available on both loopback addresses.
+constexpr int kPortTries = 16;
 
 // Setup failures abort with errno's message instead of leaving a half-built peer.
 [[noreturn]] void die(const char* what)
@@ -40,6 +42,44 @@
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Binds one port the system chooses on 127.0.0.1 and, where the machine has it, on ::1. Returns
+// the port and appends the sockets, which never listen, to held.
+std::uint16_t holdPort(std::vector<int>& held, const char* what)
+{
+    const int on = 1;
+    for (int i = 0; i < kPortTries; ++i) {
+        const int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (v4 < 0 || ::bind(v4, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || ::getsockname(v4, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            die(what);
+        // Held even if ::1 turns the port down, so the next try gets a different one.
+        held.push_back(v4);
+        const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (v6 < 0)
+            return ntohs(address.sin_port);
+        ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        sockaddr_in6 address6 {};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        address6.sin6_port = address.sin_port;
+        if (::bind(v6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0) {
+            held.push_back(v6);
+            return ntohs(address.sin_port);
+        }
+        // Any other failure means ::1 cannot be used here, and IPv4 alone is enough.
+        const bool taken = errno == EADDRINUSE;
+        ::close(v6);
+        if (!taken)
+            return ntohs(address.sin_port);
+    }
+    errno = EADDRINUSE;
+    die(what);
 }
 
 } // namespace
@@ -128,10 +168,13 @@
 
 std::uint16_t LoopbackPeer::freePort()
 {
-    // The port is free once this peer is destroyed, though anything may take it before the caller
-    // uses it.
-    LoopbackPeer gone;
-    return gone.port();
+    // The port is free once these sockets are closed, though anything may take it before the
+    // caller uses it.
+    std::vector<int> sockets;
+    const std::uint16_t port = holdPort(sockets, "free port");
+    for (int fd : sockets)
+        ::close(fd);
+    return port;
 }
 
 std::uint16_t LoopbackPeer::closedPort()
@@ -141,35 +184,10 @@
     // itself), can take it in the meantime.
     static std::mutex mutex;
     static std::vector<int> held;
-    // Bound to port 0 and never listening: the system picks a port, and connects to it are
-    // refused.
-    const int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (v4 < 0 || ::bind(v4, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::getsockname(v4, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        die("closed port");
-    // The same port on ::1 too, where the machine has it, for tests that connect by name.
-    const int on = 1;
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address6 {};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_addr = in6addr_loopback;
-    // Same port number on ::1; if that bind fails, only the IPv4 socket is held.
-    address6.sin6_port = address.sin_port;
-    if (v6 >= 0)
-        ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    const bool v6Held = v6 >= 0 && ::bind(v6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0;
     // Guards held, as tests may call this from several threads.
     std::lock_guard lock(mutex);
-    held.push_back(v4);
-    if (v6Held)
-        held.push_back(v6);
-    else if (v6 >= 0)
-        ::close(v6);
-    return ntohs(address.sin_port);
+    // Held on ::1 too, where the machine has it, for tests that connect by name.
+    return holdPort(held, "closed port");
 }
 
 std::string LoopbackPeer::received() const
